The code that records, patches and moves fixup records repeats its own rules. The address, listing index, line and file of a use are filled in by near-identical statements in two recording routines, and the address and listing index once more when a reference is repointed. The test that an address lies in the code image is written twice, as is the test for the edited file. A correction to one copy can easily miss another. Rework these routines so that each of these rules is stated once. Recorded, patched, listed and moved results must stay exactly as they are today.

A fixup record holds an address, a kind word that packs the kind with a listing index, a line and a file. SetHere has two ways to fill those fields: the paired DB branch writes all of them itself, and every other use goes to SetHereKind, which writes the same fields again from different sources. The only real differences are the address, the listing record and the kind. The line and file statements are identical in both places.

AsmRepointLastReference contains a third copy of part of this. It sets the address from g_Emit.locationCounter and rebuilds the kind word with the current listing index, but deliberately keeps line and file so that a later error still points at the original use. That routine therefore needs the placing half of the work without the source position half.

The listing condition is duplicated as well. CurrentListIndex returns g_Listing.recordCount when g_Listing.state is 2 and kNoListIndex otherwise. The paired branch cannot use it, because its listing record is g_Emit.dbPair.record, so it spells out the same comparison with state 2. If the meaning of an active listing ever changes, both expressions have to change together, and nothing in the code says so.

The split I want follows those needs. PlaceRecord takes a record, a kind, an address and a listing index, applies the listing condition and writes the address and kind word. RecordUse calls it and then adds the line and file of the current statement. SetHereKind and the paired branch call RecordUse, while the repointing calls PlaceRecord directly. The decision to keep the old position then shows in which helper is called.

I considered keeping CurrentListIndex and giving it a parameter for the index. That would remove the duplicated condition but leave the four field assignments repeated in both recording routines. I also considered a small struct that carries an address and a listing index together, but it would exist only to be unpacked one call later, so two plain arguments are clearer.

The paired branch has one side effect that must survive: it overwrites g_Tok.refMode with 135 or 136 before it records. I keep that assignment in SetHere and pass g_Tok.refMode on as the kind. Take a pair with index 1, address 0x120 and record 40 while the listing state is 2. Today refMode becomes 136, the address is 0x120 and the kind word is 0x2888. With the shared helper the same three values come out. With the listing state at 1, both forms store kNoListIndex in place of 40.

The application side repeats a different rule. AsmStoreValueWord rejects a negative address or one at or above kCodeAddressCount. AsmFixupRefreshListing rejects a negative address before its loop and tests the upper bound for each word inside the loop. These are the same question, namely how many of the requested words lie in the code image, asked for one word in the first routine and for several in the second.

WordsInImage answers that question with a count. It returns 0 for a negative address, for an address outside the image and for a word count that is not positive; otherwise it returns the smaller of the requested count and the words left up to the end of the image. AsmStoreValueWord only has to compare the result with 0. AsmFixupRefreshListing combines it with the room left in the listing records, so its loop needs no exit in the middle.

The boundary case shows that the clamped count is equivalent. Take two words at address 0xFFFF with listing index 7, where kCodeAddressCount is 0x10000. The present loop copies word 0xFFFF into record 7, then finds address 0x10000 out of range and returns. With the count, one word remains in the image, so the loop runs once and copies the same word into record 7. An address of 0x10000 gives 0 words, and the listing is untouched in both forms.

The listing bound needs the same care, because the subtraction is unsigned. An index at or above kListRecordCount must give a room of 0 before anything is subtracted, otherwise the room would wrap to a huge number. With index 0x7FFFF and two words, one record is left, so only the first word is copied, exactly as the present test inside the loop allows. The explicit test for kNoListIndex stays in the first condition, since it expresses that the word was never listed and is not a range check.

The two line callbacks share their entry test: the record's file must be the edited one and its line must not lie below a limit. For AsmShiftFixupLine the limit is g_FixupLineEdit.firstLine, and for AsmRemapFixupLine it is 0. IsEditedLine takes that limit as a parameter. I do not merge the callbacks further, because one adds the delta to the line while the other treats the delta as the size of a map.

AsmRemapFixupLine also bounds the line twice, once by the delta after raising a negative delta to 0, and once by the vector's size. Taking the smaller of the two as a signed 64-bit value states the rule directly. The separate treatment of a negative delta becomes unnecessary: the line is already known to be at least 0, so it is always at or above a negative size and the routine returns. With a delta of 10, a map of 4 entries and line 5, both forms leave the line alone. Line 3 with entry 0 becomes -2, and line 0 with entry 0 stays 0.

Nothing changes for callers. Every signature stays, and the helpers live in the unnamed namespace, so no header is involved. The only new dependency is the standard algorithm header for std::min. The order of work in AsmStoreValueWord also stays: the word is stored before the listing is refreshed, which matters because the refresh reads the code back from the image.

Tests should pin down the boundaries where a rewrite like this could slip. Useful cases are a paired DB for each half with the listing on and off, a repointed reference whose kind, line and file survive, a two-word refresh that crosses the end of the image, one that crosses the end of the listing records, and a remap with a negative delta or a map shorter than the delta. All of these expectations hold for the present code too, so the same cases can be run before and after the rework to confirm that the results match.

@@ -7,6 +7,7 @@
  */
 #include "asm/base/fixup_records.h"
 
+#include <algorithm>
 #include <string>
 
 #include "asm/base/asm_globals.h"
@@ -20,10 +21,34 @@
 FixupLineEdit g_FixupLineEdit;
 
 namespace {
+// Points the record at its word and at the listing record of that word; line and file stay.
 // With kNoListIndex in the record, AsmFixupRefreshListing later leaves the listing alone.
-uint32_t CurrentListIndex()
+void PlaceRecord(FixupRecord& record, int kind, uint32_t address, uint32_t listIndex)
 {
-    return g_Listing.state == 2 ? g_Listing.recordCount : kNoListIndex;
+    record.address = static_cast<int32_t>(address);
+    record.SetKindWord(kind, g_Listing.state == 2 ? listIndex : kNoListIndex);
+}
+
+// Places the record and gives it the source position of the current statement.
+void RecordUse(FixupRecord& record, int kind, uint32_t address, uint32_t listIndex)
+{
+    PlaceRecord(record, kind, address, listIndex);
+    record.line = static_cast<int32_t>(g_Reader.curLine);
+    record.file = static_cast<uint16_t>(g_Reader.curFile);
+}
+
+// How many of the `words` words from the record's address on lie in the code image.
+uint32_t WordsInImage(const FixupRecord& record, int words)
+{
+    if (words <= 0 || record.address < 0 || static_cast<uint32_t>(record.address) >= kCodeAddressCount)
+        return 0;
+    return std::min(static_cast<uint32_t>(words), kCodeAddressCount - static_cast<uint32_t>(record.address));
+}
+
+// True when the record's use is in the edited file, at firstLine or after it.
+bool IsEditedLine(const FixupRecord& record, int32_t firstLine)
+{
+    return record.file == g_FixupLineEdit.file && record.line >= firstLine;
 }
 }  // namespace
 
@@ -31,26 +56,20 @@
 
 void FixupRecord::SetHere()
 {
-    // The pair keeps its own address and listing record, so the location counter is not used here.
-    // The kind held in g_Tok.refMode is overwritten.
-    if (g_Emit.dbPair.mode && g_DataBlockOpen) {
-        // A paired DB: the byte belongs to the word of the pair, low or high half.
-        g_Tok.refMode = g_Emit.dbPair.index == 0 ? 135 : 136;
-        address = static_cast<int32_t>(g_Emit.dbPair.address);
-        SetKindWord(g_Tok.refMode, g_Listing.state == 2 ? g_Emit.dbPair.record : kNoListIndex);
-        line = static_cast<int32_t>(g_Reader.curLine);
-        file = static_cast<uint16_t>(g_Reader.curFile);
+    if (!g_Emit.dbPair.mode || !g_DataBlockOpen) {
+        SetHereKind(g_Tok.refMode);
         return;
     }
-    SetHereKind(g_Tok.refMode);
+    // A paired DB: the byte belongs to the word of the pair, low or high half. The pair keeps its own
+    // address and listing record, so the location counter is not used here. The kind held in
+    // g_Tok.refMode is overwritten.
+    g_Tok.refMode = g_Emit.dbPair.index == 0 ? 135 : 136;
+    RecordUse(*this, g_Tok.refMode, g_Emit.dbPair.address, g_Emit.dbPair.record);
 }
 
 void FixupRecord::SetHereKind(int kind)
 {
-    address = static_cast<int32_t>(g_Emit.locationCounter);
-    SetKindWord(kind, CurrentListIndex());
-    line = static_cast<int32_t>(g_Reader.curLine);
-    file = static_cast<uint16_t>(g_Reader.curFile);
+    RecordUse(*this, kind, g_Emit.locationCounter, g_Listing.recordCount);
 }
 
 void AsmFixupKindHook(int kind)
@@ -64,8 +83,7 @@
     if (!last)
         return false;
     // Line and file stay as recorded, so a later error still points at the original use.
-    last->address = static_cast<int32_t>(g_Emit.locationCounter);
-    last->SetKindWord(last->Kind(), CurrentListIndex());
+    PlaceRecord(*last, last->Kind(), g_Emit.locationCounter, g_Listing.recordCount);
     return true;
 }
 
@@ -73,7 +91,7 @@
 
 void AsmStoreValueWord(FixupRecord& record)
 {
-    if (record.address < 0 || static_cast<uint32_t>(record.address) >= kCodeAddressCount)
+    if (WordsInImage(record, 1) == 0)
         return;
     *ImgGetCodeWordPtr(static_cast<uint32_t>(record.address)) = static_cast<uint16_t>(g_Patch.value);
     AsmFixupRefreshListing(record, 1);
@@ -87,22 +105,21 @@
 
 void AsmShiftFixupLine(FixupRecord& record)
 {
-    if (record.file != g_FixupLineEdit.file || record.line < g_FixupLineEdit.firstLine)
+    if (!IsEditedLine(record, g_FixupLineEdit.firstLine))
         return;
     record.line += g_FixupLineEdit.delta;
 }
 
 void AsmRemapFixupLine(FixupRecord& record)
 {
-    if (record.file != g_FixupLineEdit.file || record.line < 0)
+    if (!IsEditedLine(record, 0))
         return;
     // The map covers the lines below its size; both the delta and the vector bound it.
-    const int64_t size = g_FixupLineEdit.delta < 0 ? 0 : g_FixupLineEdit.delta;
-    const int64_t line = record.line;
-    if (line >= size || static_cast<size_t>(line) >= g_FixupLineEdit.map.size())
+    const int64_t size = std::min<int64_t>(g_FixupLineEdit.delta, static_cast<int64_t>(g_FixupLineEdit.map.size()));
+    if (record.line >= size)
         return;
-    const int32_t entry = g_FixupLineEdit.map[static_cast<size_t>(line)];
-    record.line = (entry == 0 && line != 0) ? -2 : entry;
+    const int32_t entry = g_FixupLineEdit.map[static_cast<size_t>(record.line)];
+    record.line = (entry == 0 && record.line != 0) ? -2 : entry;
 }
 
 // ---- application ----------------------------------------------------------------------------------------------
@@ -129,16 +146,15 @@
 
 void AsmFixupRefreshListing(const FixupRecord& record, int words)
 {
-    if (!g_AsmRequest.listing || g_FixupLinking || record.ListIndex() == kNoListIndex || !g_ListRecords ||
-        record.address < 0)
+    if (!g_AsmRequest.listing || g_FixupLinking || record.ListIndex() == kNoListIndex || !g_ListRecords)
         return;
+    // Words past the end of the image or of the listing records are left out.
+    const uint32_t index = record.ListIndex();
+    const uint32_t address = static_cast<uint32_t>(record.address);
+    const uint32_t listRoom = index < kListRecordCount ? kListRecordCount - index : 0;
+    const uint32_t count = std::min(WordsInImage(record, words), listRoom);
     // The code is read back from the image, so the words must be stored before this call. For two
     // words at address 0x100 with index 7, records 7 and 8 receive words 0x100 and 0x101.
-    for (int i = 0; i < words; ++i) {
-        const uint32_t index = record.ListIndex() + static_cast<uint32_t>(i);
-        const uint32_t address = static_cast<uint32_t>(record.address) + static_cast<uint32_t>(i);
-        if (index >= kListRecordCount || address >= kCodeAddressCount)
-            return;
-        g_ListRecords[index].code = static_cast<uint16_t>(ImgGetCodeWord(address));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        g_ListRecords[index + i].code = static_cast<uint16_t>(ImgGetCodeWord(address + i));
 }
